The line parser's shared character rules are tested only through the steps that use them. A mistake in what counts as quoted, which characters separate words, or which leading characters are skipped as blanks shows up as a wrong stage or command word, far from its cause. The pipe cases also contain no line with an unclosed quote, so a bar after a stray quote is unchecked. Please test the quoting, separator and blank-skipping rules directly, and cover pipes on lines with an unclosed quote or several quoted parts. The parser's behaviour must stay as it is.

The tests work step by step: a row goes into one function and the result is compared to the space. Beneath those steps lie three small public functions, `quotedPositions`, `isSeparator` and `skipBlanks`, and no test calls any of them directly. They are exercised only as far as the larger steps depend on them, which is probably most of the time but still has to be inferred from results that also depend on other code.

The cost is in diagnosis and in gaps. If `quotedPositions` gave a wrong answer for one position, the failure would probably appear as a misplaced stage or a redirection that was not found, and the reader would have to work back to the quoting. Worse, a mistake can pass unnoticed when the rows above it do not happen to contain the character or the quote arrangement that matters.

The pipe table shows such a gap. Its one row with quotes is `ECHO "a|b"`, which must stay a single stage. A scanner that simply flips a flag at each quote passes that row, and so does one that looks for the closing partner first. The two differ on `ECHO "a|b`, where the quote is never closed. The flag version hides the bar and returns one stage, while the documented rule, that a quote with no partner later on the line starts no quoting, gives the stages `ECHO "a` and `b`. Today that line is not in the table; with the new row, the second result is required.

I add two more pipe rows for lines with several quotes. In `"a|b"|"c|d"` the middle bar lies between two closed pairs, so the stages are `"a|b"` and `"c|d"`; code that quoted everything from the first quote to the last would return one stage. In `"a|b" | "c|d` the first pair is closed and the third quote is stray, so there are three stages: `"a|b" ` with its trailing blank, ` "c` with its leading blank, and `d`. That row catches code that gives up on quoting altogether as soon as the number of quotes is odd.

For the quoting rule itself I want a table in the same form as the others. The result is a `std::vector<bool>`, and a row of true and false values would be hard to check by eye. I therefore turn the result into a string, with `^` for a quoted position and `.` for an unquoted one, and compare that with the expected marks. For `"a" > "b"` the marks are `^^^...^^^`, which shows that the quotes count as quoted and the arrow between the pairs does not. A wrong result prints as a string in which the bad position is easy to find, and a vector of the wrong length fails the same comparison.

The quoting rows cover a line without quotes, one pair at the end, a pair in the middle of a word, an empty pair, two pairs, a single stray quote, and a stray quote after a closed pair. The last one, `"a" "b`, gives `^^^...`: the first pair keeps its effect and the blank, the third quote and the `b` are all unquoted.

For separators, a handful of examples would confirm the members of the set but would say little about what is outside it. I compare `isSeparator` with the expected set for each printable ASCII character from the blank to the tilde, and check the tab on its own because it lies below that range. The slash and the colon fall inside the loop, and both have to be false. That matters because the slash does end a command word, but as the switch character and not as a separator. The loop also puts the character in the failure message, since the loop line alone would not identify it.

I leave the other control characters and bytes above 126 out of that check. The documented set names blank, tab, comma, semicolon and equals, so they should not separate words, but they are not what someone types at a prompt, and fixing an answer for them adds nothing to the purpose here.

`skipBlanks` is narrower than the separator rule, and the two are easy to confuse. It removes leading blanks and tabs only, so ` =a` becomes `=a` and `,;= a` comes back whole, although each of its first four characters is a separator. Trailing blanks have to survive, so ` \t a b ` written with a real tab gives `a b ` with the final blank. Text made up only of blanks and tabs has to end up empty. Plain assertions are enough for these few cases, and a table would be longer than the checks.

The introductory comment describes the tests as one table per step, so it needs a sentence saying that the shared rules have their own tests. The comment above the pipe rows should also explain the stray quote, because the expected split looks odd without the rule. The parser does not change, and the expectations follow from its documented rules, so the existing rows stay exactly as they are.

@@ -15,7 +15,39 @@
 // pipes, the command word, its arguments, and the arguments the interpreter itself was started
 // with. Each step has a table of rows and one parameterised test that feeds a row to the function
 // and compares the result. What a step leaves over keeps its blanks, so the expected strings must
-// match to the space.
+// match to the space. The rules the steps share for quotes, separators and blanks have tests of
+// their own, so that a mistake in one of them shows where it is.
+
+// One mark for each position of the line: '^' inside a pair of quotes, the quotes included, and
+// '.' outside.
+struct QuotingCase {
+    const char* line;
+    const char* marks;
+};
+
+void PrintTo(const QuotingCase& c, std::ostream* out) { test::printCaseName(c.line, out); }
+
+class QuotingTest : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(QuotingTest, CoversClosedPairsOnly) {
+    const QuotingCase& c = GetParam();
+    std::string marks;
+    for (bool quoted : quotedPositions(c.line)) marks += quoted ? '^' : '.';
+    EXPECT_EQ(marks, c.marks);
+}
+
+// Quotes pair up from the left, and what lies between two pairs is not quoted. A quote without a
+// partner quotes nothing, and it does not undo a pair closed before it.
+INSTANTIATE_TEST_SUITE_P(Lines, QuotingTest,
+                         ::testing::Values(QuotingCase{"ECHO a", "......"},
+                                           QuotingCase{"ECHO \"a b\"", ".....^^^^^"},
+                                           QuotingCase{"a\"b\"c", ".^^^."},
+                                           QuotingCase{"\"\"", "^^"},
+                                           QuotingCase{"\"a\" > \"b\"", "^^^...^^^"},
+                                           QuotingCase{"ECHO \"odd", "........."},
+                                           QuotingCase{"\"a\" \"b", "^^^..."}));
+
+// A line and what remains of it once its redirections are taken out.
 struct RedirectionCase {
     const char* line;
     const char* command;  // what is left for the command
@@ -96,16 +128,30 @@
 
 // An empty line is one empty stage and no error, but an empty stage next to a bar is one, as in "A
 // ||B", "A |" and "| A". The blanks around a bar stay with their stages, so "DIR | SORT" gives
-// "DIR " and " SORT".
+// "DIR " and " SORT". A quote without a partner does not hide the bars after it, even when a closed
+// pair comes before it.
 INSTANTIATE_TEST_SUITE_P(Lines, PipelineTest,
                          ::testing::Values(PipelineCase{"DIR", {"DIR"}, false},
                                            PipelineCase{"", {""}, false},
                                            PipelineCase{"DIR | SORT", {"DIR ", " SORT"}, false},
                                            PipelineCase{"A|B|C", {"A", "B", "C"}, false},
                                            PipelineCase{"ECHO \"a|b\"", {"ECHO \"a|b\""}, false},
+                                           PipelineCase{"\"a|b\"|\"c|d\"", {"\"a|b\"", "\"c|d\""}, false},
+                                           PipelineCase{"ECHO \"a|b", {"ECHO \"a", "b"}, false},
+                                           PipelineCase{"\"a|b\" | \"c|d", {"\"a|b\" ", " \"c", "d"}, false},
                                            PipelineCase{"A ||B", {}, true},
                                            PipelineCase{"A |", {}, true},
                                            PipelineCase{"| A", {}, true}));
+
+// Goes through the printable ASCII characters, so that one too many is noticed as well as one too
+// few. The slash is not a separator: it ends a command word as the switch character.
+TEST(SeparatorTest, IsBlankTabCommaSemicolonOrEquals) {
+    EXPECT_TRUE(isSeparator('\t'));
+    const std::string separators = " ,;=";
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(isSeparator(c), separators.find(c) != std::string::npos) << "character '" << c << "'";
+    }
+}
 
 // Keeps the word as typed apart from the internal name, because a word such as "cd.." is one word
 // yet must still find the internal command CD.
@@ -150,6 +196,15 @@
                       CommandWordCase{"\\DIR", "\\DIR", "", ""},
                       CommandWordCase{"Z:", "Z:", "", "Z"},
                       CommandWordCase{"\tEXIT", "EXIT", "", "EXIT"}));
+
+// Only blanks and tabs at the front go; the other separators and the blanks further on stay.
+TEST(SkipBlanksTest, RemovesLeadingBlanksAndTabs) {
+    EXPECT_EQ(skipBlanks("a b"), "a b");
+    EXPECT_EQ(skipBlanks(" \t a b "), "a b ");
+    EXPECT_EQ(skipBlanks(" =a"), "=a");
+    EXPECT_EQ(skipBlanks(",;= a"), ",;= a");
+    EXPECT_TRUE(skipBlanks(" \t ").empty());
+}
 
 // One tail, split in two ways: internal commands and external programs follow different rules.
 struct ArgumentsCase {
